A setup step can clear the server's info, or a page can mark it stale, while a refresh is running and has already received its "info" answer. The refresh started for that change returns at once, and the running one never looks at the info again. The server page is then left without info, or with outdated info, until some later refresh.

While vlhost is answering, a running refresh should pick up such a change before it ends. refresh() is also one long coroutine that mixes requesting data with publishing it, so please separate those steps for info and projects. Failed readings should behave as they do now.

refresh() begins with a check of scanning_ and returns immediately when another refresh is running. That is right for plain repeats, because two scans of the same server at once would be wasteful. The second caller, however, may have had a reason to call that the running refresh does not know about, and nothing in the running one checks for it later.

For the server's info this matters, because "info" is asked at most once per round, at the start of the vlhost part, and only if hostInfo_ is empty or infoStale_ is set. The rest of the round waits for "repos" and then for the chat list. Both are remote commands with a limit of kRefreshTimeoutMs, so there is a real window in which hostInfo_ can be cleared or infoStale_ can be set after the only place that reads them.

I know that the sign-in and install steps clear the info and that HostSetup.cpp awaits link_.refresh(). rereadInfo() likewise sets the mark and starts a refresh. If either happens inside that window, the new refresh stops at the scanning_ check, the old one finishes its chats and breaks out of the loop, and the request is left over.

Take a concrete run. The link has no info, the refresh asks "info", gets an answer without the coding agent among its tools, and is now waiting for "repos". An install step finishes, sets hostInfo_ to std::nullopt and calls refresh(), which returns at once. Under the present lines the first refresh shows projects and chats and ends with hostInfo_ still empty, so the page has no info although the connection is healthy. Under the new lines the same refresh finds hostInfo_ empty after the chats, asks "info" a second time and shows the answer that includes the new tool.

The general remedy would be to remember that somebody called refresh() during a run and to repeat the whole round. I decide against it. It would need a new member on HostLink, and it would turn each harmless repeat into a second full scan of projects and chats. The info already carries its own request in the link's state: an empty hostInfo_ or a set infoStale_ says exactly that an answer is wanted. Looking at that state once more before the end is enough, and a second call still returns at once.

To ask in two places without duplicating the block, I move the reading into a file-local coroutine, readInfo, and the condition into needsInfo. Both use only the public interface of HostLink, so the class itself does not change. readInfo takes a QPointer, because the link can go away while the command is running, and it touches the link after the wait only if the pointer still holds. The caller keeps its own self check after each call, since it goes on to use members.

The rules for one reading stay the same. The stale mark is cleared before the command is sent, so a mark set while "info" is in flight survives the answer. Any answer is shown. A failure with nothing shown beforehand sets the empty value, as now, and a failure with info on the page keeps that info and sets the mark again. What is new is that readInfo reports whether an answer came.

That result is what keeps the repeat from running away. After a failed reading needsInfo is still true, so a loop on needsInfo alone would hammer a server whose "info" command is broken. The loop therefore also requires that the last reading was answered. Suppose the page shows info, a mark arrives during "repos", and the second reading fails: readInfo keeps the shown info, sets infoStale_ and returns false, and the loop stops. The next refresh tries again, exactly as after a failed reading today. If the first reading of the round fails, the loop does not run at all.

I use a loop and not a single repeat because the second reading opens the same window again: a mark can arrive while that command is in flight. Each further pass needs both a successful answer and a new clear or mark, so in ordinary use there is at most one. One narrow case stays as it is. If the info is cleared while "info" itself is in flight, the answer is still shown, even though the command was sent before the clear. With an empty hostInfo_ beforehand, such a clear cannot be told apart from the value already there, so I do not try to handle half of that case.

The repeat belongs after the chats, in the branch where "repos" was answered. At that point vlhost has just shown that it works, and projects and chats are already on the page, so they are not delayed. The shell scan does not get a repeat, because it runs when vlhost could not answer and another vlhost command would probably only wait for its limit. An empty hostInfo_ or a set mark simply stays for the next refresh there, and I say so in a comment.

The conversion of a "repos" reply moves out as well, into showRepos. It keeps the first status for a repeated agent id and calls setRepos, setLiveSessions and setAgents in the same order. With that, the vlhost part of refresh() reads as its sequence of commands, and the new loop is easy to find at the end of it. Callers can notice one thing: in the affected case scanning stays true for the length of the extra "info" command, and the first caller waits for it too.

A test should hold the "repos" reply back, clear the info, call refresh() again, release the reply, and then expect two "info" commands and the second answer on the link. A second case sets the mark in the same window and lets the repeated command fail, expecting the old info kept, infoStale() true and no third command. A third runs an undisturbed refresh and expects a single "info" command, which pins down that ordinary refreshes cost no more than before.

@@ -1,5 +1,7 @@
 // The server page's data: info, projects, terminal sessions, agents and chats from vlhost,
 // or from a plain shell scan of the usual project folders when vlhost cannot answer.
+// While vlhost answers, info that was cleared or marked stale after it was read is read
+// again before the refresh ends.
 #include <QPointer>
 
 #include <exception>
@@ -29,9 +31,43 @@
   }
 }
 
+// Whether "info" is to be asked: the link has no answer, or one that may be out of date.
+bool needsInfo(const HostLink& link) { return !link.hostInfo() || link.infoStale(); }
+
+// Asks "info" and shows the answer. Gives whether one came; false too when the link went
+// away meanwhile.
+QCoro::Task<bool> readInfo(QPointer<HostLink> link, HostLink::Connection conn) {
+  const bool shown = link->hostInfo().has_value();
+  // Cleared before the command goes out: a mark set while it runs stays.
+  link->clearInfoStale();
+  std::optional<HostInfo> info = co_await tryHelper<HostInfo>(std::move(conn), "info");
+  if (!link) co_return false;
+  const bool answered = info.has_value();
+  // A failed second reading keeps what the pages show and asks again next time; an
+  // answer equal to the one shown changes nothing.
+  if (answered || !shown) link->setHostInfo(std::move(info));
+  else link->markInfoStale();
+  co_return answered;
+}
+
+// Shows the projects, terminal sessions and agents of one "repos" reply.
+void showRepos(HostLink& link, const HelperRepos& found) {
+  QList<RepoInfo> repos;
+  for (const HelperRepos::Repo& r : found.repos) repos.push_back(RepoInfo{r.path, r.branch, r.dirty});
+  QMap<QString, QString> agents;
+  for (const AgentSummary& a : found.agents) {
+    if (!agents.contains(a.id)) agents.insert(a.id, a.status);
+  }
+  link.setRepos(std::move(repos));
+  link.setLiveSessions(QSet<QString>(found.sessions.begin(), found.sessions.end()));
+  link.setAgents(std::move(agents));
+}
+
 }  // namespace
 
 QCoro::Task<void> HostLink::refresh() {
+  // The running refresh looks at the info once more before it ends, for a caller that
+  // cleared it or marked it stale.
   if (scanning_) co_return;
   setScanning(true);
   QPointer<HostLink> self(this);
@@ -58,28 +94,15 @@
     }
 
     if (helperUsable) {
-      if (!hostInfo_ || infoStale_) {
-        const bool shown = hostInfo_.has_value();
-        infoStale_ = false;
-        std::optional<HostInfo> info = co_await tryHelper<HostInfo>(conn, "info");
+      bool infoAnswered = true;  // also when the answer the link has still holds
+      if (needsInfo(*this)) {
+        infoAnswered = co_await readInfo(self, conn);
         if (!self) co_return;
-        // A failed second reading keeps what the pages show and asks again next time; an
-        // answer equal to the one shown changes nothing.
-        if (info || !shown) setHostInfo(std::move(info));
-        else infoStale_ = true;
       }
       const std::optional<HelperRepos> found = co_await tryHelper<HelperRepos>(conn, "repos");
       if (!self) co_return;
       if (found) {
-        QList<RepoInfo> repos;
-        for (const HelperRepos::Repo& r : found->repos) repos.push_back(RepoInfo{r.path, r.branch, r.dirty});
-        QMap<QString, QString> agents;
-        for (const AgentSummary& a : found->agents) {
-          if (!agents.contains(a.id)) agents.insert(a.id, a.status);
-        }
-        setRepos(std::move(repos));
-        setLiveSessions(QSet<QString>(found->sessions.begin(), found->sessions.end()));
-        setAgents(std::move(agents));
+        showRepos(*this, *found);
 
         const std::optional<HelperChats> listed = co_await tryHelper<HelperChats>(conn, kChatsListArguments);
         if (!self) co_return;
@@ -87,10 +110,17 @@
           healthWatch_.noteAgentStatus(listed->chats);
           setChats(listed->chats);
         }
+        // The info was cleared or marked stale since it was read, and the refresh started
+        // for that returned at once. A failed reading is left to the next refresh.
+        while (infoAnswered && needsInfo(*this)) {
+          infoAnswered = co_await readInfo(self, conn);
+          if (!self) co_return;
+        }
         break;
       }
     }
 
+    // Without vlhost's answer, info that is missing or stale waits for the next refresh.
     std::optional<ExecResult> scan;
     try {
       scan = co_await conn->exec(QString::fromLatin1(kRepoScanCommand), std::nullopt, kRefreshTimeoutMs);
